The server replies fuzz target judges only what the parsers return, not what they leave out. A splitter that drops part of a reply goes unnoticed, and so does a lookup that reports no value although a line with that name is there. The target should trap in both cases, because a lost reply line would look to callers like a server that never sent it.

The target has two blind spots, and both concern missing output. In CheckValues, a nullopt from LineValue leads straight to continue, before the loop that looks for a line with that name. A lookup that wrongly finds nothing therefore passes. In LLVMFuzzerTestOneInput, CheckLines and CheckValues receive only the resulting list and never the input, so neither can tell that a line is missing. The count returned by SplitLines is also discarded there.

For the lookup, I run the search loop whether or not LineValue returns a value. At the first line whose name matches, the value must exist and equal the text after the equals sign. After the loop, the presence of a value must agree with whether such a line was found, which also covers a value returned for a name that no line has. The number checks still run only when there is a value. LineValue is documented to return nullopt only when there is no such line, so "version=" must give an empty value, not nullopt.

For the splitters, comparing SplitLines with TextToLines alone is tempting, because they are documented to differ only in empty lines. However, that comparison would miss a fault common to both. I therefore also compare the joined lines with the input itself, cut at its first zero byte and stripped of CR and LF. That expectation needs no second line splitter in the test, so it does not repeat the logic under test. The comparison of the two lists then carries the result over to SplitLines and also fixes where its lines begin and end.

Take the input "Version=2\r\n\r\nstatus=1". TextToLines should give three lines, the middle one empty, and SplitLines should give "Version=2" and "status=1". If SplitLines dropped the unterminated last line, the reply would hold only "Version=2", which is a consistent list by itself, so the present checks have no means of noticing the loss. With the new comparison, the expected list has two entries and the target traps. Likewise, if LineValue returned nullopt for "version" on these lines, the present code would move on to the next name, whereas the new loop reaches "Version=2" and traps.

Some edge cases need care. Without a zero byte, find returns npos and substr keeps the whole input. Empty input gives an empty text and two empty lists, which agree. The returned count has to be stored before it is compared with reply.size(), because the operands of == have no guaranteed evaluation order and the size could be read before the call fills the list. The opening comment states what the target checks, so it has to describe the stronger rules too. Useful seeds are a reply without a final line break, one with consecutive breaks, and one with bytes after a zero byte.

@@ -1,8 +1,9 @@
 // libFuzzer target for the short name=value replies of the servers: the discussion status page
 // "dgstatus", the brand's news reply "brands/brandinfo" and the catalogue's version page, as
 // arbitrary bytes. Both line splitters give lines without line breaks or zero bytes that split
-// again to themselves; a value found belongs to the first line of its name; a number read
-// writes back as the same text.
+// again to themselves; they lose nothing before the first zero byte but the line breaks, and
+// differ only in the empty lines; a value is found exactly when a line has its name, and belongs
+// to the first such line; a number read writes back as the same text.
 // Run: fuzz_ServerRepliesFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +40,38 @@
     }
 }
 
+// The lines of TextToLines hold all of the input before its first zero byte but the line breaks;
+// the reply of SplitLines holds the same lines without the empty ones.
+void CheckNothingLost(std::string_view input, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& reply) {
+    std::string text(input.substr(0, input.find('\0')));
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    std::string joined;
+    std::vector<std::string> filled;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        joined += line;
+        filled.push_back(line);
+    }
+    Check(joined == text);
+    Check(reply == filled);
+}
+
 void CheckValues(const std::vector<std::string>& lines) {
     for (const char* name : kNames) {
         const auto value = LineValue(lines, name);
-        if (!value) continue;
-        bool first = false;
+        bool named = false;
         for (const std::string& line : lines) {
             const size_t equals = line.find('=');
             if (equals == std::string::npos ||
                 !SameTextNoCase(std::string_view(line).substr(0, equals), name))
                 continue;
-            first = line.substr(equals + 1) == *value;
+            named = true;
+            Check(value && line.substr(equals + 1) == *value);
             break;
         }
-        Check(first);
+        Check(value.has_value() == named);
+        if (!value) continue;
         if (const auto number = ParseInt32(*value)) {
             Check(ParseInt32(std::to_string(*number)) == number);
             Check(*value == std::to_string(*number) || value->front() == '0' ||
@@ -69,7 +88,9 @@
     CheckLines(lines, true);
     CheckValues(lines);
     std::vector<std::string> reply;
-    SplitLines(input, reply);
+    const int32_t added = SplitLines(input, reply);
+    Check(added == static_cast<int32_t>(reply.size()));
+    CheckNothingLost(input, lines, reply);
     CheckLines(reply, false);
     CheckValues(reply);
     return 0;
